The tests of the world messages hardly follow structures. An immediate structure message is only ever sent to be refused, so nothing shows that a new structure is placed, that its state is applied or held back while a replay is pending, or that it can be removed. The refusal tests also compare the location, health and owner of the vehicle alone, so a refused message could alter the structure unnoticed. Please cover these cases, and check that the logic link hears of immediate structure messages before the mirror changes. No existing check may be loosened.

The gap shows best in the refusal test. It hands both a vehicle `v` and a structure `s` to the row through `c.feed(*this, v, s)`, but the picture it takes before and after is `Picture(v)`. That picture holds totals of the maps and queues, one voxel, and the location, health and owner of the vehicle. The structure appears in it only as one more entry in `Objects::idMap.Count()` and in `Objects::structures.size()`.

Suppose a refused message logged its error and still set the health of `s` to 1. The number of registered entities, both queue lengths, the vehicle's details and the voxel would all be equal before and after, so `Picture(v) == before` would hold and the test would pass. With the structure's health in the picture, the same fault makes the two pictures differ and the test fails. A refused motion that moved `s` to another cell is the same kind of fault, and the structure's location catches it.

I therefore give `MirrorPicture` three more members, `structureAt`, `structureHealth` and `structureOwner`, and let `Picture` take both entities. The comparison operator is defaulted, so it covers the new members without further work. What needs care is the order: `Picture` returns a braced list, and its values must follow the order of declaration. I put the structure's values between `owner` and `voxel` in both places.

One alternative is a second picture only for the rows that name the structure. I reject it because a refused message should leave everything alone, whichever entity it names. Comparing both entities for every row is simpler, and it also catches a handler that changes the wrong one. The handlers' header promises that a refused message leaves the mirror unchanged, so the stricter comparison asks for nothing new from the program.

The second half of the need is the successful path. The row at the end of the route table places an immediate vehicle and checks that its health is 7, a marker taken from the state inside the message. Structures deserve the same proof, since they arrive through handlers of their own, `OnNewStructure` and `OnStructureState`. A fault in either need not show up in a vehicle row.

I add four rows to the existing table instead of four separate tests. The table already compares both queue lengths and runs an outcome function, and its rows can ask for a pending primitive through the `busy` flag, so a row only has to state its message and its result. The one awkward point is that a row receives a vehicle and no structure. The row has to spawn the structure itself and find it again by its ID in the outcome function.

For that I add `SpawnGenerator` to the fixture. It uses `them` as owner, so it also keeps the table's lambdas from having to reach that inherited member, which may well not be public. `ImmediateStructureState` and `NewStructure` build the messages beside it. They follow the shape of `NewVehicle`, including the health of 7 as the marker for a new entity, so a reader meets one convention for both kinds of entity.

The state builder sets `enabled` to 1 explicitly. According to the record's description, that value means anything but a disabled working structure, and a default-built message probably carries 0. The rows are about health and routing, so they should not switch the generator off as a side effect. I also send the real cell as the location, so that the message describes the structure as it stands.

Take the immediate state with health 3 as an example. With both queues empty, the message must change the generator at once: both counts stay 0 and its health reads 3. With the busy explosion pending, the same message must leave one primitive in `pending()` and one in `postAnimation()`, of kind `StructureState`, while the health is still something other than 3. The handlers' header states this rule for entity states in general, so I can expect it for structures as well.

For the immediate removal I check that the structure's ID can no longer be found and that the vehicle's ID still leads to `v`. The second half matters because a removal that took the wrong entity, or more than one, should not pass. I leave the log field empty in all four rows. I have no firm ground for the exact wording of the structure lines, and the state of the mirror is what these rows are about.

For the new structure I check the health of 7, the cell `Cell{350, 0}` and the owner. `NewStructure` names `me` as owner, and the vehicle that the table hands out should belong to the same faction, so comparing the two owner IDs settles it without further access to the fixture. I compare IDs and not pointers because the message carries only an ID.

The logic link needs a separate test, because order is the point there. The header promises that new structures, structure states and removals are passed on before the mirror changes. A list of calls alone cannot show this when it is read after the handlers have returned. I replace the three structure hooks with ones that look the entity up at the moment of the call. They then record whether it is not yet placed, still has health 7, or is still registered.

These hooks write into the fixture's `calls` through `this` and do not capture a local variable. The link lives longer than the test body, so a captured local could be read after its end if clean-up still told the link something. I ask for the three expected entries with `Contains` and not for an exact list, because the subject is the moment of each call and not what else the scene may record. At the end, the test also checks that the removal really took effect, so hearing of it early cannot be mistaken for nothing happening.

Finally, the existing logic link test builds its `StructureConstruction` by hand with the same ID, cell, owner and type that `NewStructure` can supply. I let it use the builder. The message then also carries health 7 and `enabled` 1, but it is still animated at 0.5 s, and the test's checks stay as they are. One builder for a new structure keeps the two logic tests from drifting apart.

@@ -139,6 +139,40 @@
         return s;
     }
 
+    // Puts a generator of the other side into the mirror. The route table hands its rows a vehicle
+    // only, so a row that is about a structure spawns one here and finds it again by its ID.
+    Client::EntityPtr SpawnGenerator(const TUniqueID& id, const Cell& at)
+    {
+        return Client::SpawnStructure(them, id, at, Objects::TypeCode::Generator, true, false);
+    }
+
+    // The structure's counterpart of ImmediateState. The structure is sent as enabled, so that a
+    // row about health does not switch it off as well.
+    Protocol::StructureState ImmediateStructureState(const TUniqueID& id, const Cell& at, std::uint64_t health)
+    {
+        Protocol::StructureState s;
+        s.state.timestamp = Now();
+        s.state.id.value = id;
+        s.state.location = at;
+        s.state.health.value = health;
+        s.enabled.value = 1;
+        return s;
+    }
+
+    // A message for a new generator owned by `me`. Its health of 7 is a marker, as in NewVehicle.
+    Protocol::StructureConstruction NewStructure(const TUniqueID& id, const Cell& at, bool immediate, float t = 0.0f)
+    {
+        Protocol::StructureConstruction n;
+        n.state.state.timestamp = immediate ? Now() : Stamp(t);
+        n.state.state.id.value = id;
+        n.state.state.location = at;
+        n.state.state.health.value = 7;
+        n.state.enabled.value = 1;
+        n.owner.value = me->id;
+        n.type.value = static_cast<Protocol::ConstName>(Objects::TypeCode::Generator);
+        return n;
+    }
+
     // A message for a new vehicle owned by `me`, built from the scene's chassis and tool. The
     // health of 7 is a marker: finding it on the placed vehicle proves that the state inside the
     // message was applied along with the placement.
@@ -458,6 +492,55 @@
              return e && e->health == 7 && e->isOwnedByMe && Objects::GetVehicle(Cell{311, 0}) == e;
          },
          "Placed vehicle entity outside animation"},
+        {"AnImmediateStructureStateWithBothQueuesEmptyAppliesAtOnce", false,
+         [](WorldMessages& w, Client::EntityPtr&) {
+             w.SpawnGenerator(AnimationTest::Id(0x71), Cell{330, 0});
+             Protocol::StructureState s = w.ImmediateStructureState(AnimationTest::Id(0x71), Cell{330, 0}, 3);
+             w.W().OnStructureState(s);
+         },
+         0, 0,
+         [](WorldMessages&, const Client::EntityPtr&) {
+             const auto e = Objects::GetEntity(AnimationTest::Id(0x71));
+             return e && e->health == 3;
+         },
+         ""},
+        {"AnImmediateStructureStateWithAPrimitivePendingWaitsForTheReplaysEnd", true,
+         [](WorldMessages& w, Client::EntityPtr&) {
+             w.SpawnGenerator(AnimationTest::Id(0x71), Cell{330, 0});
+             Protocol::StructureState s = w.ImmediateStructureState(AnimationTest::Id(0x71), Cell{330, 0}, 3);
+             w.W().OnStructureState(s);
+         },
+         1, 1,
+         [](WorldMessages&, const Client::EntityPtr&) {
+             // The same message as in the row before, but the busy explosion holds it back.
+             const auto e = Objects::GetEntity(AnimationTest::Id(0x71));
+             return Animation::postAnimation()[0].kind == Kind::StructureState && e && e->health != 3;
+         },
+         ""},
+        {"AnImmediateRemovalOfAStructureTakesOnlyTheStructure", false,
+         [](WorldMessages& w, Client::EntityPtr&) {
+             w.SpawnGenerator(AnimationTest::Id(0x71), Cell{330, 0});
+             Protocol::DestroyEntity d = AnimationTest::Destroy(AnimationTest::Id(0x71), 0.0f, 9);
+             d.timestamp = Now();
+             w.W().DestroyEntity(d);
+         },
+         0, 0,
+         [](WorldMessages&, const Client::EntityPtr& v) {
+             return !Objects::GetEntity(AnimationTest::Id(0x71)) && Objects::GetEntity(v->id) == v;
+         },
+         ""},
+        {"AnImmediateNewStructureIsPlacedWithItsState", false,
+         [](WorldMessages& w, Client::EntityPtr&) {
+             Protocol::StructureConstruction n = w.NewStructure(AnimationTest::Id(0x72), Cell{350, 0}, true);
+             w.W().OnNewStructure(n);
+         },
+         0, 0,
+         [](WorldMessages&, const Client::EntityPtr& v) {
+             // The vehicle belongs to `me`, the owner that the message names.
+             const auto e = Objects::GetEntity(AnimationTest::Id(0x72));
+             return e && e->health == 7 && e->location == Cell{350, 0} && e->owner->id == v->owner->id;
+         },
+         ""},
     };
     return cases;
 }
@@ -587,23 +670,27 @@
 
 /// What a refused message must leave as it was.
 struct MirrorPicture {
-    // Totals of the global maps and queues, next to details of the one vehicle. The totals catch
-    // an entity created or removed by mistake, and the queue lengths catch a message that was
-    // refused but still queued.
+    // Totals of the global maps and queues, next to details of the one vehicle and the one
+    // structure. The totals catch an entity created or removed by mistake, and the queue lengths
+    // catch a message that was refused but still queued.
     std::uint64_t registered, vehicles, structures, pending, post;
     Cell at;
     std::int32_t health;
     const Objects::Faction* owner;
+    Cell structureAt;
+    std::int32_t structureHealth;
+    const Objects::Faction* structureOwner;
     std::uint8_t voxel;
     // The defaulted comparison covers every member, so a new member is compared by itself once
     // Picture fills it in. Its place in the initializer there must match the order of declaration.
     bool operator==(const MirrorPicture&) const = default;
 };
 
-MirrorPicture Picture(const Client::EntityPtr& v)
+MirrorPicture Picture(const Client::EntityPtr& v, const Client::EntityPtr& s)
 {
     return {Objects::idMap.Count(), Objects::vehicles.size(), Objects::structures.size(), Animation::pending().Count(),
             Animation::postAnimation().Count(), v->location, v->health, v->owner.get(),
+            s->location, s->health, s->owner.get(),
             Grid::world[Grid::FineFamilyFirstCell(4)][0].content};
 }
 
@@ -799,12 +886,12 @@
     calls.clear();
     // Taken after the spawning, which itself changes the totals, and before the row's message, so
     // any difference later comes from that message.
-    const MirrorPicture before = Picture(v);
+    const MirrorPicture before = Picture(v, s);
     c.feed(*this, v, s);
     // Asks for one matching line among the errors and allows others beside it. The rows give part
     // of the text only, as some messages go on with an ID.
     EXPECT_THAT(TextsOf(Logging::Severity::NonFatalError), Contains(HasSubstr(c.text)));
-    EXPECT_TRUE(Picture(v) == before);
+    EXPECT_TRUE(Picture(v, s) == before);
     for (const std::string& call : calls)
         EXPECT_NE(call.rfind("logic delta", 0), 0u) << "a refused delta reached the logic link";
     // A plain valid message afterwards shows that a refusal does not block the handlers. It must
@@ -829,12 +916,7 @@
     Protocol::NewMobileEntity n = NewVehicle(AnimationTest::Id(0x44), Cell{312, 0}, false, 0.5f);
     Protocol::MobileState st = AnimationTest::State(v->id, 0.5f);
     Protocol::MobileEntityMotion m = AnimationTest::Motion(v->id, 0.0f, 0.1f, Cell{300, 0}, Cell{301, 0});
-    Protocol::StructureConstruction sc;
-    sc.state.state.timestamp = Stamp(0.5f);
-    sc.state.state.id.value = AnimationTest::Id(0x45);
-    sc.state.state.location = Cell{350, 0};
-    sc.owner.value = me->id;
-    sc.type.value = static_cast<Protocol::ConstName>(Objects::TypeCode::Generator);
+    Protocol::StructureConstruction sc = NewStructure(AnimationTest::Id(0x45), Cell{350, 0}, false, 0.5f);
     Protocol::StructureState ss;
     ss.state.timestamp = Stamp(0.5f);
     Protocol::DestroyEntity d = AnimationTest::Destroy(v->id, 0.5f, 0);
@@ -854,6 +936,37 @@
     // shown.
     EXPECT_EQ(calls, (std::vector<std::string>{"logic delta 3", "logic new mobile", "logic mobile state", "logic motion",
                                                "logic new structure", "logic structure state", "logic destroy"}));
+}
+
+TEST_F(WorldMessages, TheLogicLinkHearsOfImmediateStructureMessagesBeforeTheMirrorChanges)
+{
+    const TUniqueID id = AnimationTest::Id(0x46);
+    const Cell at{350, 0};
+    // Each hook looks the structure up while it is being called. Once the handler has returned,
+    // nothing would tell whether the link heard of the message before or after the change.
+    Network::LinkHooks& h = scene.link.hooks;
+    h.logicNewStructure = [this](const Protocol::StructureConstruction& n) {
+        calls.push_back(Objects::GetEntity(n.state.state.id.value) ? "new: already placed" : "new: not placed yet");
+    };
+    h.logicStructureState = [this](const Protocol::EntityState& s) {
+        const auto e = Objects::GetEntity(s.id.value);
+        calls.push_back(e && e->health == 7 ? "state: old health" : "state: other health");
+    };
+    h.logicDestroy = [this](const TUniqueID& removed) {
+        calls.push_back(Objects::GetEntity(removed) ? "removal: still registered" : "removal: already gone");
+    };
+    Protocol::StructureConstruction n = NewStructure(id, at, true);
+    W().OnNewStructure(n);
+    Protocol::StructureState s = ImmediateStructureState(id, at, 3);
+    W().OnStructureState(s);
+    Protocol::DestroyEntity d = AnimationTest::Destroy(id, 0.0f, 9);
+    d.timestamp = Now();
+    W().DestroyEntity(d);
+    EXPECT_THAT(calls, Contains("new: not placed yet"));
+    EXPECT_THAT(calls, Contains("state: old health"));
+    EXPECT_THAT(calls, Contains("removal: still registered"));
+    // The removal was carried out after the link had heard of it.
+    EXPECT_FALSE(Objects::GetEntity(id));
 }
 
 // ---- every channel through the connection ----
